Saving a record in the edit dialog changes values that the user has not touched. Longitude and latitude are shown in whole minutes and read back from that text, so correcting only the remark moves a stored 120.123 to about 120.117. If the city list of the record's province is empty, saving also resets the city to 0 and drops the city name from the place. A rejected save already overwrites part of the dialog's record. Untouched coordinates, and a place whose cities cannot be listed, should survive a save, and a rejected save should change nothing in the record.

The dialog shows a record and writes the controls back when the user saves. For the coordinates this round trip is lossy. ShowRecord puts formatCoordinate(r.longitude) and formatCoordinate(r.latitude) into the two edits, and that function yields degrees and whole minutes. ReadControls then parses the texts and assigns the results unconditionally, so the fraction of a minute in the stored float is lost even if nobody has touched either edit.

A stored longitude of 120.123 shows the problem. The fraction is 7.38 minutes, so the edit holds "120:7", and reading that back gives 120 + 7/60, about 120.1167. A latitude of 30.26 is shown as "30:16" and comes back as about 30.2667. These are small shifts, but the user only wanted to correct a remark, and the exact stored value cannot be recovered from the saved record afterwards.

The place has a coarser version of the same fault. The city list is built from dat/dili.ini, and if that file is missing or has no section for the province, the list is probably empty. The picker's index is then -1, which the present lines turn into 0, and the place text is composed from the province and an empty city text. A record with province 3, city 5 and a full place text leaves the dialog with city 0 and a place that ends after the province and its dash. An empty list offers no choice, so it should not count as one.

For the coordinates I need a test of whether the user has changed the edit. The simplest one compares the edit's present text with the text that the stored value produces. If they are equal, the stored float stays; if not, the parsed value is taken. This needs no additional state in the class, and it also does the right thing when the user types something and then restores the old text. QLineEdit's modified flag would be an alternative, but it would treat a restored text as a change.

The comparison is reliable only if the display and the test format the value in the same way. I therefore put the formatting into coordinateText, and both ShowRecord and editedCoordinate use it. ReadCoordinates still runs first on both texts, so a text it refuses is refused as before, including one that came straight from the record. Longitude and latitude are decided separately, so changing one of them does not round the other.

One consequence deserves to be stated. A user who deliberately enters "120:7" over a stored 120.123 keeps 120.123, because that text is exactly what the dialog shows for it. The difference is below the resolution of the edit, so I accept that. A different spelling such as "120:07", if ReadCoordinates takes it, does not match the shown text and is stored as parsed.

For the place I keep the condition narrow. The stored province, city and place text stay only when the city list is empty and the province picker still stands on the stored province. If the list has entries, the selected city is stored and the place text is composed from it, exactly as now, because there the user sees what will be saved. If the user moves to another province whose list is empty, the old city no longer applies, so the city becomes 0 and the place text is composed from the new province, also as now.

Both rules compare with stored values, and this is where the order of writing in ReadControls matters. Today r is a reference to record_, and values are written into it before the later checks have run. Suppose the user changes the longitude from "120:7" to "121:0" and clears the remark. The save is rejected because the remark is empty, but record_.longitude is already 121. If the user then restores "120:7" and fills in the remark, a comparison with record_ would look at 121 and store the rounded 120.1167 after all.

So ReadControls has to work on a copy of record_ and assign it back only after the last check. The order of the checks and their messages does not change, and the function still returns at the first failure. It also means that a dialog closed after a rejected save still holds the record it was opened with. RecordImage is a plain struct for a record of 1212 bytes, so copying it once per save costs nothing worth considering. The alternative of moving all assignments below the checks would reorder the whole function for the same result.

The copy also keeps the helpers simple. When readPlace runs, r.province still holds the stored province, and when editedCoordinate is called, r.longitude and r.latitude still hold the stored coordinates. Neither helper needs a second record to compare with. The year spinner is still moved as soon as the year has parsed, which is only the state of a control and does not belong to the record.

The class interface stays as it is, and the caller still takes record() once the dialog has been confirmed. The comment at the top and the one above ReadControls both describe values being written as the checks go, so they have to describe the new behaviour. The remark about index -1 being stored as 0 remains true and moves with its line into readPlace.

Tests should pin down the following. A record with longitude 120.123 and latitude 30.26, saved with only the remark changed, keeps both floats exactly, and changing the longitude text alone stores the parsed longitude and leaves the latitude alone. With a home directory that has no places file, a record with a non-zero city and a place text keeps both, while choosing another province gives city 0. Finally, a save rejected for an empty remark leaves record() equal to the record passed in, and a second attempt with the original longitude text restored still yields 120.123.

@@ -2,10 +2,11 @@
  * A dialog that shows one record's moment, person, place, question, category and remark, and
  * writes edits back into its own copy, record_. The constructor builds the controls, fills the
  * category combo from the settings and loads record_ through ShowRecord. Saving asks for
- * confirmation; ReadControls then validates the controls in order and stores each value into
- * record_ as it goes, and the dialog is accepted only when every check passes. Choosing a province
- * rebuilds the city list from dat/dili.ini under home_, and moving the year spinner rewrites the
- * year edit.
+ * confirmation; ReadControls then validates the controls in order and fills a copy of record_,
+ * which replaces record_ only when every check passes; then the dialog is accepted. A coordinate
+ * whose text is still the one shown keeps its stored value, and so do the city and the place while
+ * the stored province is selected and its city list is empty. Choosing a province rebuilds the city
+ * list from dat/dili.ini under home_, and moving the year spinner rewrites the year edit.
  */
 #include "records/Untinfo.h"
 
@@ -53,6 +54,29 @@
 
 // A picker index from a stored number that a damaged record may hold out of range.
 int pickerIndex(int value, int count) { return std::clamp(value, 0, count - 1); }
+
+// The text a coordinate edit shows for a stored value: degrees and whole minutes.
+QString coordinateText(float degrees) { return q(formatCoordinate(degrees)); }
+
+// The value to store for a coordinate edit whose text was read as parsed. The text holds whole
+// minutes only, so while it is still the one shown for stored, stored itself is kept instead of
+// the rounded value.
+float editedCoordinate(const QLineEdit* edit, float parsed, float stored) {
+    return edit->text() == coordinateText(stored) ? stored : parsed;
+}
+
+// Takes the province, the city and the place text from the two pickers into r, which still holds
+// the stored ones.
+void readPlace(const QComboBox* provincePicker, const QComboBox* cityPicker, RecordImage& r) {
+    const int province = provincePicker->currentIndex();
+    // An empty city list, as without the places file, offers no choice: while the province is
+    // the stored one, the stored city and place text stay.
+    if (cityPicker->count() == 0 && province == r.province) return;
+    r.province = std::int16_t(province);
+    // An empty city list has index -1, which is stored as 0.
+    r.city = std::int16_t(std::max(cityPicker->currentIndex(), 0));
+    setFixed(r.place, placeText(r.province, s(cityPicker->currentText())));
+}
 
 } // namespace
 
@@ -194,8 +218,9 @@
     MemoInfo->setPlainText(boxLines(getFixed(r.remark)));
     CboClass->setEditText(q(getFixed(r.category)));
     if (questionEnabled_) LedtEvent->setText(q(getFixed(r.question)));
-    ledtjing->setText(q(formatCoordinate(r.longitude)));
-    ledtwei->setText(q(formatCoordinate(r.latitude)));
+    // editedCoordinate compares with these same texts when the record is saved.
+    ledtjing->setText(coordinateText(r.longitude));
+    ledtwei->setText(coordinateText(r.latitude));
 }
 
 void TFrmInfo::UpDyearClick(int position) { EdtYear->setText(QString::number(toHistoricalYear(position))); }
@@ -224,11 +249,12 @@
     if (ReadControls()) accept();
 }
 
-// Checks run in this order: name, year, coordinates, remark, category, question. Values are
-// written into record_ as each step passes. So a failure at a later step returns false with
-// earlier fields, such as the date and name, already changed; the dialog stays open either way.
+// Checks run in this order: name, year, coordinates, remark, category, question. Values go into a
+// copy of record_, which replaces record_ after the last check. So a failure at any step returns
+// false with record_ unchanged, and the next attempt compares the controls with the stored values
+// again, not with those of the rejected attempt.
 bool TFrmInfo::ReadControls() {
-    RecordImage& r = record_;
+    RecordImage r = record_;
     std::string name = s(Edtname->text());
     if (CheckResult c = checkName(name); !c.ok) {
         showCheck(this, c);
@@ -255,11 +281,8 @@
     r.isLunar = Rdonl->isChecked();
     r.isLeapMonth = Chkrun->isChecked();
     r.isMale = Rdona->isChecked();
-    r.province = std::int16_t(cbodiZ->currentIndex());
-    // An empty city list has index -1, which is stored as 0.
-    r.city = std::int16_t(std::max(cbodiC->currentIndex(), 0));
     setFixed(r.name, name);
-    setFixed(r.place, placeText(r.province, s(cbodiC->currentText())));
+    readPlace(cbodiZ, cbodiC, r);
 
     float longitude = 0, latitude = 0;
     // Both texts must parse before either coordinate is stored.
@@ -268,8 +291,9 @@
         showCheck(this, c);
         return false;
     }
-    r.longitude = longitude;
-    r.latitude = latitude;
+    // Each is decided on its own, so changing one coordinate does not round the other.
+    r.longitude = editedCoordinate(ledtjing, longitude, r.longitude);
+    r.latitude = editedCoordinate(ledtwei, latitude, r.latitude);
 
     if (MemoInfo->toPlainText().isEmpty()) {
         Ui::current().error(this, "附加信息不能为空");
@@ -290,6 +314,9 @@
         }
         setFixed(r.question, s(LedtEvent->text()));
     }
+
+    // Every check has passed: only now does the dialog's record change.
+    record_ = r;
     return true;
 }
 
